One long listener test checks signal masks, the restart, the connection cap and descriptor exhaustion in a row. If an assertion fails partway, the later parts never run, and standard error stays redirected for the tests that follow. Another test leaves max_links at 20.

Please make these listener behaviours pass or fail separately, with standard error, the signal mask, the descriptor limit and max_links restored afterwards, even after a failed assertion in a listener test. Also cover two untested promises: a port being served cannot be bound a second time, and stopping a listener refuses new connections but keeps serving an accepted one.

The listener test is one body that checks four things in sequence. It starts a listener and looks at the signal masks, stops it and starts it again on the same port, exercises the cap over two stretches, and then lowers RLIMIT_NOFILE to provoke EMFILE. Each stage relies on the one before it, so a failure reported under its long name says little about which behaviour broke.

The larger problem is what happens on a failed assertion. The test points descriptor 2 at a pipe near its top and restores it only close to its end. ASSERT_NE on the restart and ASSERT_TRUE in the stretch loop both return from the function between those two points. Neither return passes through the cleanup at the bottom.

Take the restart as an example. Suppose the second tcp_listen returns null. Today the body returns at once, descriptor 2 still refers to err[1], and err[0], err[1] and saved_stderr stay open. The cap and EMFILE stages never run, and later messages on standard error go into a pipe that nobody reads. With a fixture, that same null fails one test, its TearDown puts descriptor 2 back, and the other listener tests still run.

There is a lifetime problem too. The cap is a std::atomic<int> on the test's stack, and the listener gets its address. If the ASSERT_TRUE in the loop fails, the function returns while the listener is still running with a pointer to a dead variable. As a fixture member, cap outlives the tcp_listen_stop call in TearDown, so the pointer stays valid for as long as the listener can use it.

A fixture suits this better than a scope guard inside the existing body. A guard would repair the cleanup, but the first failure would still hide the later stages. GoogleTest runs TearDown after a fatal failure in the body, and also after one in SetUp, which is the guarantee I need. The suite name TcpListen can stay, because TEST_F takes the fixture's name as the suite name.

The order inside TearDown matters. The descriptor limit goes back first, so that the remaining steps have descriptors available. Then the listener is stopped and the connection threads are waited for, while standard error still leads to the pipe. Only after that is descriptor 2 restored and the pipe closed, so a late message from the listener does not meet a pipe without a reader. The signal mask goes back last. tcp_listen_stop accepts null, so a test that has already stopped its listener only has to clear the pointer, and the small stop helper does both.

One limit remains. If an assertion fails while a client descriptor is open, the handler may still be blocked in its read, and the tcp_conn_wait in TearDown then reports it after three seconds. I accept that, because the test has already failed at that point and the process-wide state is restored regardless.

The counter handled now starts at zero for every test, so its expected values change. Today one final check expects 3, which is two served stretches plus the delayed connection. In the cap test the value is 2, which shows that none of the refused connections reached the handler. The EMFILE test serves one connection first and then the delayed one, so it sees 1 while descriptors are short and 2 at the end.

Splitting must not weaken a check that depends on the sequence. The exact comparison with the accept message also proves, today, that the cap stage left no unread text in the pipe. Once the stages are separate, that proof would disappear. The cap test therefore ends by reading for 100 ms with an empty want, which read_text treats as reading for the whole time, and expects an empty string. I do this before the listener is stopped, so the check covers the same period as it does now.

The EMFILE test also needs the state that the earlier stages used to give it. It serves one connection and waits for its thread to end before it lowers the limit. Otherwise a descriptor released late could let the accept succeed when it is supposed to fail. Restoring the limit before the delayed reply is unnecessary, because closing the fillers already frees descriptors below 64. I also assert that fillers is not empty before calling back() on it, since dup(0) yields nothing if standard input is closed, and back() on an empty vector is undefined.

The restart test can say more than it does. Its present comment argues that the restart binds the port only if the stop closed it, yet no check shows that an open listener really blocks a second bind. Calling tcp_listen again on the same port while the first listener runs, and expecting null, supplies that premise. I run the start, second bind, echo and stop twice, so the second start happens after the first connection's end has gone into TIME_WAIT. The handler count must then be 2.

The interface of tcp_listen_stop also promises that connections already accepted go on. A test for that connects, waits until handled is 1, and stops the listener. A new lo_connect must then return -1, tcp_conn_wait(0) must return 1, and the first client must still get its echo. Waiting for the handler first is essential, because a connection that is only in the backlog has not been accepted and carries no such promise.

The signal test keeps its checks as they are. It still empties the mask before starting the listener, because otherwise an inherited block of SIGINT could make the handler's mask look right by accident. It now asserts that the listener started before it connects, so a null is reported where it occurs. Today the emptied mask simply persists after the test, whereas the fixture saves the original in SetUp and restores it.

The removal test has a smaller leak of the same kind: it assigns 20 to max_links and never puts the old value back. Its assertions are all EXPECTs, which do not return early, so saving the value with exchange and assigning it back at the end is enough, and a fixture would be excessive there. All of this stays within the tests and uses functions that the listener and the test kit already declare.

@@ -10,7 +10,7 @@
 using namespace testing::internal; // output capture
 
 // Echoes one read and returns: the listening side closes each connection first.
-static std::atomic<int> handled{0};
+static std::atomic<int> handled{0}; // since the start of the listener test
 static sigset_t handler_mask;
 
 static int echo_once(int fd, const char *)
@@ -30,22 +30,76 @@
     return ok;
 }
 
-TEST(TcpListen, ThreadsKeepOffSignalsARestartServesUpToTheCapAndEMFILEDelaysAConnection)
+// A port to listen on, and standard error in a pipe. Also after a failed
+// assertion, TearDown stops the listener and puts back standard error, the
+// signal mask and the descriptor limit.
+struct TcpListen : testing::Test {
+    int port = lo_free_port(), err[2] = {-1, -1}, saved_stderr = dup(2);
+    std::atomic<int> cap{1};   // outlives the listener that reads it
+    tcp_listener *l = nullptr; // the running one
+    sigset_t old_mask;
+    rlimit old_limit;
+
+    void SetUp() override
+    {
+        handled = 0;
+        pthread_sigmask(SIG_BLOCK, nullptr, &old_mask);
+        getrlimit(RLIMIT_NOFILE, &old_limit);
+        ASSERT_EQ(pipe(err), 0);
+        dup2(err[1], 2); // read as it comes, also while no descriptor is left
+    }
+    void TearDown() override
+    {
+        setrlimit(RLIMIT_NOFILE, &old_limit);
+        stop();
+        EXPECT_EQ(tcp_conn_wait(3000), 0);
+        dup2(saved_stderr, 2);
+        for (int fd : {err[0], err[1], saved_stderr}) close(fd);
+        pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+    }
+    void stop()
+    {
+        tcp_listen_stop(l);
+        l = nullptr;
+    }
+};
+
+TEST_F(TcpListen, ThreadsKeepOffSignalsAndTheCallersMaskIsKept)
 {
-    int port = lo_free_port(), err[2], saved_stderr = dup(2);
-    ASSERT_EQ(pipe(err), 0);
-    dup2(err[1], 2); // read as it comes, also while no descriptor is left
     sigset_t mask;
     sigemptyset(&mask);
     pthread_sigmask(SIG_SETMASK, &mask, nullptr);
-    tcp_listener *l = tcp_listen(echo_once, port, "test", &max_server_conns);
-    EXPECT_TRUE(answered(lo_connect(port), "x", "x")); // its end is in TIME_WAIT here
+    ASSERT_NE(l = tcp_listen(echo_once, port, "test", &max_server_conns), nullptr);
+    EXPECT_TRUE(answered(lo_connect(port), "x", "x"));
     pthread_sigmask(SIG_BLOCK, nullptr, &mask);
     EXPECT_TRUE(sigismember(&handler_mask, SIGINT) && sigismember(&handler_mask, SIGTERM));
     EXPECT_FALSE(sigismember(&mask, SIGINT) || sigismember(&mask, SIGTERM));
-    tcp_listen_stop(l); // the restart below binds the port only if the stop closed it
-    std::atomic<int> cap{1};
-    handled = 0;
+}
+
+TEST_F(TcpListen, AServedPortIsTakenUntilTheStopAndThenBoundAgain)
+{
+    for (int start = 1; start <= 2; start++) {
+        ASSERT_NE(l = tcp_listen(echo_once, port, "test", &cap), nullptr);
+        EXPECT_EQ(tcp_listen(echo_once, port, "test", &cap), nullptr);
+        EXPECT_TRUE(answered(lo_connect(port), "x", "x")); // its end is in TIME_WAIT here
+        stop(); // the next start binds the port only if this closed it
+    }
+    EXPECT_EQ(handled, 2);
+}
+
+TEST_F(TcpListen, AStopRefusesNewConnectionsAndLeavesTheAcceptedOneServed)
+{
+    ASSERT_NE(l = tcp_listen(echo_once, port, "test", &cap), nullptr);
+    int c = lo_connect(port);
+    ASSERT_TRUE(wait_until([] { return handled == 1; })); // accepted, not just queued
+    stop();
+    EXPECT_EQ(lo_connect(port), -1);
+    EXPECT_EQ(tcp_conn_wait(0), 1);
+    EXPECT_TRUE(answered(c, "still served", "still served"));
+}
+
+TEST_F(TcpListen, ServesUpToTheCapAndReportsRefusalsOncePerStretch)
+{
     ASSERT_NE(l = tcp_listen(echo_once, port, "test", &cap), nullptr);
     for (int stretch = 1; stretch <= 2; stretch++) {
         int first = lo_connect(port);
@@ -56,24 +110,28 @@
         EXPECT_EQ(tcp_conn_wait(3000), 0);
         EXPECT_EQ(count_of(read_text(err[0], "\n"), "test connection from 127.0.0.1:"), 1u);
     }
-    rlimit old;
-    getrlimit(RLIMIT_NOFILE, &old);
-    const rlimit low = {64, old.rlim_max};
+    EXPECT_EQ(handled, 2); // no refused connection reached the handler
+    EXPECT_EQ(read_text(err[0], "", 100), "");
+}
+
+TEST_F(TcpListen, EMFILEDelaysAConnection)
+{
+    ASSERT_NE(l = tcp_listen(echo_once, port, "test", &cap), nullptr);
+    EXPECT_TRUE(answered(lo_connect(port), "x", "x"));
+    ASSERT_EQ(tcp_conn_wait(3000), 0); // its descriptor is free before the count below
+    const rlimit low = {64, old_limit.rlim_max};
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
     std::vector<int> fillers;
     for (int fd; (fd = dup(0)) >= 0;) fillers.push_back(fd);
+    ASSERT_FALSE(fillers.empty());
     close(fillers.back()); // the one descriptor left is the client's
     fillers.pop_back();
     int c = lo_connect(port);
     EXPECT_EQ(read_text(err[0], "\n"), std::string("accept: ") + strerror(EMFILE) + "\n");
+    EXPECT_EQ(handled, 1); // the second connection waits
     for (int fd : fillers) close(fd);
-    setrlimit(RLIMIT_NOFILE, &old);
-    dup2(saved_stderr, 2);
-    for (int fd : {err[0], err[1], saved_stderr}) close(fd);
     EXPECT_TRUE(answered(c, "x", "x"));
-    tcp_listen_stop(l);
-    EXPECT_EQ(tcp_conn_wait(3000), 0);
-    EXPECT_EQ(handled, 3);
+    EXPECT_EQ(handled, 2);
 }
 
 const char NOWHERE[] = "300.1.1.1"; // never converts: links retry without touching the network
@@ -95,7 +153,7 @@
 
 TEST(TcpClient, ConcurrentRemovalsNeitherRaceNorDeadlock)
 {
-    max_links = 20;
+    const int old_max_links = max_links.exchange(20);
     for (int i = 1; i <= max_links; i++) tcp_client_add(NOWHERE, i);
     std::atomic<int> bad_order{0}, done{0};
     std::thread lister([&] {
@@ -113,6 +171,7 @@
     EXPECT_EQ(count_of(GetCapturedStdout(), "Connection found, end it.\n"), size_t(max_links));
     EXPECT_TRUE(tcp_client_list().empty());
     EXPECT_EQ(bad_order, 0);
+    max_links = old_max_links;
 }
 
 // In a fresh process: no cached thread stack lets the creation succeed.
